Engine::trigger does too much in one body. Reading a step's locks and working out a new voice's envelope and velocity gain sit inline among the other numbered stages, so neither can be followed on its own. The rule for how many hits a step plays is also written out twice, once in the step clock and once for the trigger log, and the two could drift apart. Please make the lock reading and the envelope setup self-contained, and state the hit count rule in one place. Sound, timing and logged triggers must stay exactly as they are.

Engine::trigger is organised by numbered comments, and two of its stages are long enough to hide the rest. Stage 1 clears tr.lockMask, finds the step, loads the step's mask and copies the valid lock values into the track. Stage 8, the voice initialisation, contains a run of arithmetic that turns the attack, hold, release and velocity values into envelope fields. Both are blocks of detail inside a function whose main job is to put the stages in the right order.

The second problem is a small duplication with a real cost. runStepClock computes the number of hits as the step's retrig value clamped to 1 to 8, and spaces the hits by i * u / hits. The trigger log computes the same clamp again in order to report stepBeats (R) / hits. If somebody raised the limit in the step clock only, the log would report a spacing that the sequencer no longer plays, and nothing in the code would point that out.

I want three small functions in the unnamed namespace. stepHits holds the clamp and sits next to stepBeats, because the two together describe a step's timing. takeLocks and startEnvelope sit after release, which already takes an Engine::Voice by reference. That is the local precedent for a helper that works on the engine's public nested types without being a member of Engine.

Private member functions are the obvious alternative, but they would have to be declared in the Engine struct, which other files include. They would also have access to the whole engine, when the point is to show how little each stage needs. startEnvelope needs a voice, the track's values, a velocity and the sample rate. takeLocks needs a track and a step. With free functions, the parameter list states those dependencies.

For the locks, I pass the step as a pointer that may be null. Today the mask is cleared unconditionally and the copying runs only when step is not null, so a note or an audition that follows a locked step plays without that step's locks. If the caller kept the null test, it would also have to keep the clearing, and the stage would stay split in two. takeLocks therefore clears tr.lockMask first and returns at once when there is no step.

Moving the clearing below the lookup of the step is safe. The lookup reads pattern, e.type and e.step, and none of these depends on tr.lockMask. The call still comes before the LFO retrigger of stage 2, so whatever runs later in the trigger finds the same mask and the same lock values as now.

The memory ordering must survive the move exactly. The mask is loaded with acquire before any value is loaded, and each value is loaded relaxed. Step::writeLock stores the value first and then the bit, so a reader that sees the bit also finds the value. A lock that is being removed can still show its bit over NaN, and std::isfinite filters that out. The comment explaining this moves with the code, because it would make little sense anywhere else.

As an example, take a step whose mask has bits 2 and 5 set, where slot 2 holds 0.25 and slot 5 holds NaN. The present loop stores 0.25 in tr.lockValues[2], skips slot 5 and leaves tr.lockMask at 4. takeLocks gives the same result. If the next trigger on that track is a note, step is null and the mask becomes 0, both now and afterwards. In neither case are the old entries of lockValues erased, since the mask decides which of them count.

For the envelope, the risk is a silent change of floating-point type. The attack and hold times are computed with (float) sampleRate, while the release divisor multiplies a float by the double sampleRate and passes a double to std::exp. I keep the parameter of startEnvelope a double and keep the casts where they are, so each expression has the same types and the same order of operations. A float parameter would look harmless, but it could change the last bits of releaseCoef.

Some concrete values at 48000 Hz help to check this. An attack of 0.5 gives 2 * 0.125 * 48000, which is 12000 samples, so the voice starts in envStage 0 with env 0 and an attackStep of 1/12000. An attack of 0 gives 0 samples, which is below 1, so the voice starts in envStage 1 with env and attackStep both 1. A hold of 0.5 gives 0.502 seconds, and a hold of 1 gives a holdLeft of -1. The present lines and startEnvelope agree on all of these.

Velocity belongs to the same helper, because velGain is fixed at the trigger together with the envelope times. With E[tp::vel] at 0.6 and a velocity of 64, the gain is about 0.61 before and after. I pass e.velocity as a uint8_t and not the whole Event, so that the helper doesn't depend on what kind of event started the voice. The clamp to 1 to 127 stays inside it.

I leave fadeGain, fadeStep, rampGain and rampStep in trigger. They protect against clicks and do not come from the track's envelope values. I also leave the remaining stages inline. They probably share several locals and may return early, so extracting them would need result structures and would make the order of the stages harder to see.

For the hit count, a retrig of 12 gives 8 hits and a retrig of 0 gives 1, in both places, as today. For a step of 0.25 beats with 8 hits, the log reports 0.03125 beats. When the trigger has no step, the log still has to use 1, so that fallback stays at the call and stepHits takes a reference to a real step. The two callers still load retrig separately, so an edit made between the two loads can be seen by only one of them, as is already possible now.

Since nothing audible should change, the strongest test renders a pattern with locks, ratchets and varied velocities and compares it bit for bit with a render made before the change. Smaller checks should pin that a note after a locked step leaves lockMask at 0, that a bit over NaN is ignored, and that attacks on either side of one sample choose the right envStage. With logTriggers on, the logged beats of a step with an out-of-range retrig should match the spacing of the hits that the step clock emits.

@@ -27,6 +27,9 @@
 
 int roundInt (float v) { return (int) std::lround (v); }
 
+// How many evenly spaced hits a step plays. The step clock and the trigger log both go by this.
+int stepHits (const Step& step) { return std::clamp (step.retrig.load (std::memory_order_relaxed), 1, 8); }
+
 // A step's length in beats at the track's speed (its raw value).
 double stepBeats (const float* R) { return 0.25 / kSpeedMultipliers[std::clamp (roundInt (R[tp::seqSpeed] * 6.0f), 0, 6)]; }
 
@@ -39,6 +42,63 @@
 bool releasable (const Engine::Voice& v) { return v.active && v.envStage < 2; }
 
 void release (Engine::Voice& v) { v.envStage = 2; }
+
+// Replaces the track's locks with those of the step; without a step the track has none.
+void takeLocks (Engine::Track& tr, const Step* step)
+{
+    tr.lockMask = 0;
+    if (step == nullptr)
+        return;
+
+    // The mask is loaded first, with acquire: a bit set by writeLock then guarantees that its
+    // value is visible. A lock being removed can still show its bit over NaN, which the finite
+    // test skips.
+    const uint32_t mask = step->lockMask.load (std::memory_order_acquire);
+    for (int k = 0; k < kNumLockSlots; ++k)
+    {
+        const float value = step->locks[k].load (std::memory_order_relaxed);
+        if ((mask >> k) & 1u && std::isfinite (value))
+        {
+            tr.lockValues[k] = value;
+            tr.lockMask |= 1u << k;
+        }
+    }
+}
+
+// Sets a new voice's envelope and velocity gain from the track's values E at the trigger.
+void startEnvelope (Engine::Voice& v, const float* E, uint8_t velocity, double sampleRate)
+{
+    // The cube spreads out the short times: 0.5 gives 0.25 s and 1 gives 2 s. Below one sample the
+    // ramp is skipped, which also avoids dividing by zero.
+    const float attackSamples = 2.0f * E[tp::attack] * E[tp::attack] * E[tp::attack] * (float) sampleRate;
+    if (attackSamples < 1.0f)
+    {
+        v.envStage = 1;
+        v.env = 1.0f;
+        v.attackStep = 1.0f;
+    }
+    else
+    {
+        v.envStage = 0;
+        v.env = 0.0f;
+        v.attackStep = 1.0f / attackSamples;
+    }
+
+    const float h = E[tp::hold];
+    // -1 holds without a limit. Below 0.995 the time is finite: 0.5 gives 0.502 s.
+    v.holdLeft = h >= 0.995f ? -1 : std::max ((int32_t) ((4.0f * h * h * h + 0.002f) * (float) sampleRate), (int32_t) 1);
+
+    const float r = E[tp::release];
+    // The per-sample factor that falls 80 dB over the release time. The added 0.002 s keeps the
+    // divisor above zero when r is 0.
+    v.releaseCoef = (float) std::exp (-kReleaseLn80dB / ((4.0f * r * r * r + 0.002f) * sampleRate));
+
+    const float vel = (float) std::clamp ((int) velocity, 1, 127) / 127.0f;
+    const float vs = E[tp::vel];
+    // Blends a fixed gain with a velocity curve: at vs = 0.6, velocity 64 gives 0.4 + 0.6 * 0.358,
+    // about 0.61.
+    v.velGain = (1.0f - vs) + vs * vel * std::sqrt (vel);
+}
 
 // NoteOff before AllNotesOff before everything else at the same offset.
 int priority (const Event& e)
@@ -165,7 +225,7 @@
                 continue;
         }
 
-        const int hits = std::clamp (step.retrig.load (std::memory_order_relaxed), 1, 8);
+        const int hits = stepHits (step);
         // Swing goes by the absolute step number, not the pattern step, so with an odd pattern
         // length the delayed steps alternate from pass to pass.
         const double stepStart = (double) k * u + ((k & 1) != 0 ? swingDelay : 0.0);
@@ -316,26 +376,10 @@
     const float* E = tr.params;
 
     // 1. Locks of the step, in force until the track's next trigger.
-    tr.lockMask = 0;
     const Step* step = pattern != nullptr && e.type == Event::Step && e.step >= 0
                            ? &pattern->tracks[t].steps[std::min ((int) e.step, kNumSteps - 1)]
                            : nullptr;
-    if (step != nullptr)
-    {
-        // The mask is loaded first, with acquire: a bit set by writeLock then guarantees that its
-        // value is visible. A lock being removed can still show its bit over NaN, which the finite
-        // test skips.
-        const uint32_t mask = step->lockMask.load (std::memory_order_acquire);
-        for (int k = 0; k < kNumLockSlots; ++k)
-        {
-            const float value = step->locks[k].load (std::memory_order_relaxed);
-            if ((mask >> k) & 1u && std::isfinite (value))
-            {
-                tr.lockValues[k] = value;
-                tr.lockMask |= 1u << k;
-            }
-        }
-    }
+    takeLocks (tr, step);
 
     // 2. LFO retrigger: a new cycle, so RANDOM and SMOOTH draw a new value too.
     if (R[tp::lfoTrig] >= 0.5f)
@@ -382,7 +426,7 @@
     {
         // A hit's spacing: its step's length, shared among the step's ratchets.
         const bool sequenced = e.type == Event::Step;
-        const int hits = step != nullptr ? std::clamp (step->retrig.load (std::memory_order_relaxed), 1, 8) : 1;
+        const int hits = step != nullptr ? stepHits (*step) : 1;
         triggerLog[numTriggers++] = { e.offset, (uint8_t) t, (uint8_t) slice, e.velocity, sequenced,
                                       sequenced ? (float) (stepBeats (R) / hits) : 0.0f };
     }
@@ -440,33 +484,7 @@
         v.warp = warpOn;
     }
 
-    // The cube spreads out the short times: 0.5 gives 0.25 s and 1 gives 2 s. Below one sample the
-    // ramp is skipped, which also avoids dividing by zero.
-    const float attackSamples = 2.0f * E[tp::attack] * E[tp::attack] * E[tp::attack] * (float) sampleRate;
-    if (attackSamples < 1.0f)
-    {
-        v.envStage = 1;
-        v.env = 1.0f;
-        v.attackStep = 1.0f;
-    }
-    else
-    {
-        v.envStage = 0;
-        v.env = 0.0f;
-        v.attackStep = 1.0f / attackSamples;
-    }
-    const float h = E[tp::hold];
-    // -1 holds without a limit. Below 0.995 the time is finite: 0.5 gives 0.502 s.
-    v.holdLeft = h >= 0.995f ? -1 : std::max ((int32_t) ((4.0f * h * h * h + 0.002f) * (float) sampleRate), (int32_t) 1);
-    const float r = E[tp::release];
-    // The per-sample factor that falls 80 dB over the release time. The added 0.002 s keeps the
-    // divisor above zero when r is 0.
-    v.releaseCoef = (float) std::exp (-kReleaseLn80dB / ((4.0f * r * r * r + 0.002f) * sampleRate));
-    const float vel = (float) std::clamp ((int) e.velocity, 1, 127) / 127.0f;
-    const float vs = E[tp::vel];
-    // Blends a fixed gain with a velocity curve: at vs = 0.6, velocity 64 gives 0.4 + 0.6 * 0.358,
-    // about 0.61.
-    v.velGain = (1.0f - vs) + vs * vel * std::sqrt (vel);
+    startEnvelope (v, E, e.velocity, sampleRate);
     v.fadeGain = 1.0f;
     v.fadeStep = 0.0f;
     v.rampGain = 0.0f;
